FolderWatch loses track of folders that are reached through symbolic links. If a link on the way to a watched folder is pointed elsewhere or removed, `drain` says nothing and the old target stays watched. If a link points to a folder that does not exist yet, making that folder goes unnoticed. Likewise, a missing folder goes unnoticed when it is renamed into another folder that is itself watched. In these cases `drain` should report `is_all`, and the watches should follow what the requested path now means, because otherwise tools keep showing stale files.

The present code treats a requested folder as one opaque path. `refresh` calls `add(folder, true)` for each entry of `folders_`, and `add` hands the path to `inotify_add_watch`. The kernel follows symbolic links at that moment and watches the inode at the end. From then on the watch belongs to that inode, and no watch stands for the links that led to it.

Take a request for /srv/live, where live is a link to /data/v1 and both folders exist. Today the map holds one entry, say number 1 with the name /srv/live, and that number stands for the inode of /data/v1. If somebody renames a new link over live so that it points to /data/v2, the event happens in /srv, which has no watch. `drain` returns empty `paths` and a false `is_all`, and later writes in /data/v1 are still reported under /srv/live.

The second gap is a link whose target is missing. If /data/v2 does not exist, the request for /srv/live fails, and the folder-only watch goes to the nearest existing ancestor of the name, which is /srv. The folder that will actually be made appears in /data, and nothing watches that. The file's own promise, that a missing folder is noticed through its ancestor, therefore holds for the spelling of the path but not for the place it leads to.

The third gap is in `drain`. Apart from IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, an event at a watch that has names leads to a refresh only if it is not a file event and has IN_ISDIR. IN_MOVED_TO is one of the `of_files` events, so a subfolder renamed into a watched folder counts as a file event. With /a and the missing /a/b both requested, renaming a folder to /a/b adds /a/b to `paths`, but no refresh follows and /a/b stays without its own watch. A link placed in a watched folder suffers in the same way, so this condition has to change for links anyway.

To follow links I need to know which folders hold the links on the way, and where the path finally leads. `std::filesystem::canonical` would not do, because it fails on a missing target and does not name the links in between. I therefore walk the path piece by piece in a small helper, `without_links`. When a piece is a link, its target's pieces go to the front of what is still ahead. An absolute target needs no special treatment, because joining a path with "/" starts again at the root.

The order of watching and reading matters. If the link were read first and its folder watched afterwards, a change in between would be lost. The helper therefore calls back with the folder that holds the link before it reads the link. Whatever changes after that call leaves an event in the queue, and whatever changed before it is already in the target that is read. `add(folder, true)` runs only after the walk, for the same reason.

Links can also form a loop. The kernel gives up after 40 links in one path, so the walk stops following at the same number and takes the remaining pieces as plain names. If a link vanishes between the check and the read, `read_symlink` sets the error code, and the piece is likewise kept as a plain name. Both cases end the walk normally, and the call to `inotify_add_watch` that follows still decides what is wrong with the path.

For a missing target, the walk yields the path without links, here /data/v2. If the requested folder has no watch after `add(folder, true)`, I call `add(real, false)`. That parameter already exists, and with false the call puts only a folder watch on /data/v2 or on its nearest existing ancestor, /data. In the example, the map then holds /srv and /data, both with an empty set. Making /data/v2 produces IN_CREATE at /data, the empty set leads to a refresh, and the folder gets its own watch.

The watch on a link's folder needs more events than `of_folder` has. Replacing a link gives IN_CREATE or IN_MOVED_TO, but removing one gives IN_DELETE, and renaming it away gives IN_MOVED_FROM. I collect these four in `of_names`. The same constant then serves in `drain`: at a watch that has names, any of these events now leads to a refresh. IN_CLOSE_WRITE is left out, because writing to a file cannot change where a path leads, so ordinary writes still cost nothing extra.

A more precise filter would remember the names of the links and refresh only for those. That needs another member in the class, and the class declaration is not part of this work. Refreshing too often is harmless, since the kernel returns the same descriptor for an inode that is already watched, and `drain` refreshes at most once per call. The price is a few system calls when files are created, renamed or removed.

Reporting must otherwise stay as it is. A subfolder that is merely created in a watched folder is still not put into `paths`, while one that is renamed or removed there still is. I keep that distinction by separating two questions that one if-else chain answers today: whether to refresh, and whether to report a path. For a watch with an empty set, the loop over its names simply adds nothing.

The comparison at the end of `drain` has to change as well. Today `owned` collects only the names, and after a link is pointed elsewhere the name /srv/live is present both before and after, so `is_all` would stay false even with a refresh. I compare the watch numbers together with their names instead and leave out entries without names. In the first example, the map goes from 2 with /srv/live to, say, 3 with /srv/live, so `is_all` becomes true. If a link is rewritten to the same folder, the number stays the same and nothing is announced.

One decision concerns failure. If the folder that holds a link may be passed through but not read, the kernel refuses a watch there. I do not record this in `blindness_`, because the class documents blindness as a requested folder, or the one above it, having no watch, and here the folder itself is still watched. DumpWatch relies on `sees` to decide whether to ask again, and that answer keeps its meaning. For a missing target, `add(real, false)` goes the normal way and does record the error.

A test should pin down a link replaced by rename, with `is_all` true and a later write in the new target reported under the requested name. It should also cover a removed link, after which `sees` is false, and a dangling link whose target is then made. A chain of two links is worth a case, since the second link's folder appears nowhere in the requested path. Finally, a folder renamed to a requested name inside a watched folder should give `is_all`, and a link pointing to itself should let `watch` return.

@@ -2,8 +2,11 @@
  * Keeps one inotify descriptor and a map from watch descriptors to the folder names asked for.
  * `watch` stores the requested set, and `refresh` rebuilds the map from it. Each folder gets a
  * watch for file events; a missing one puts a folder-only watch on its nearest existing ancestor.
+ * Where the way to a folder leads over symbolic links, the folders that hold the links are watched
+ * too, and for a link that leads nowhere the nearest existing ancestor of its target.
  * Watches that are no longer in the map are removed. `drain` reads all pending events, turns file
- * events into paths, and refreshes when a folder appears or vanishes, or the queue overflows.
+ * events into paths, and refreshes when a name in a watched folder appears or vanishes, or the
+ * queue overflows.
  */
 #include "shared/folder_watch.h"
 
@@ -15,8 +18,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
 
 namespace shared {
 
@@ -28,6 +34,12 @@
 // Events that matter to the folder or an ancestor: something made or moved into it, which may be
 // the missing folder, or the watched folder itself removed or moved.
 constexpr std::uint32_t of_folder = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Events that change which names a folder has. Each may change where a path leads: a missing folder
+// or a symbolic link was made, replaced or removed. Writing to a file never does.
+constexpr std::uint32_t of_names = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// As many symbolic links as the kernel follows in one path before it gives ELOOP.
+constexpr int most_links = 40;
 
 std::string reason_of(const std::string& folder, int error) {
     // EBADF comes where `inotify_init1` failed and the descriptor is -1; all three lead to the
@@ -37,6 +49,36 @@
                "max_user_watches or max_user_instances)";
     }
     return folder + ": " + strerror(error);
+}
+
+// Where `folder` leads once its symbolic links are followed, also if nothing is there. Calls
+// `on_link` with the folder that holds a link before it reads that link: who starts to watch there
+// misses no later change of it.
+std::string without_links(const std::string& folder,
+                          const std::function<void(const std::filesystem::path&)>& on_link) {
+    const std::filesystem::path asked = folder;
+    std::deque<std::filesystem::path> ahead(asked.begin(), asked.end());
+    std::filesystem::path at;
+    int links = 0;
+    while (!ahead.empty()) {
+        // A "/" at the front of an absolute target starts again at the root.
+        const std::filesystem::path next = at / ahead.front();
+        ahead.pop_front();
+        std::error_code error;
+        if (links == most_links || !std::filesystem::is_symlink(next, error)) {
+            at = next;
+            continue;
+        }
+        ++links;
+        on_link(at);
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            at = next;  // the link went away meanwhile
+            continue;
+        }
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return at.string();
 }
 
 }  // namespace
@@ -67,7 +109,22 @@
     before.swap(watched_);
     blindness_.clear();
     for (const std::string& folder : folders_) {
+        // The links come first, so that one changed from here on leaves an event. A holder that
+        // gives no watch is no blindness: the folder itself may still have one.
+        const std::string real =
+            without_links(folder, [this](const std::filesystem::path& holder) {
+                // The "." makes a path also of the empty holder of a relative link.
+                const int number = inotify_add_watch(inotify_.get(), (holder / ".").c_str(),
+                                                     IN_ONLYDIR | IN_MASK_ADD | of_folder | of_names);
+                if (number >= 0) {
+                    watched_.try_emplace(number);
+                }
+            });
         add(folder, true);
+        // A link may lead to a folder that is missing; it will be made there, not beside the link.
+        if (real != folder && !sees(folder)) {
+            add(real, false);
+        }
     }
     // Removes only the watches that no folder reused.
     for (const auto& [number, watched] : before) {
@@ -88,7 +145,7 @@
         const int number = inotify_add_watch(inotify_.get(), at.c_str(), mask);
         if (number >= 0) {
             // operator[] makes an entry even for an ancestor, whose empty set marks it as a watch
-            // only above a missing folder.
+            // only above a missing folder, like the empty set of a folder that only holds a link.
             std::set<std::string>& names = watched_[number];
             if (is_itself) {
                 names.insert(at);
@@ -147,13 +204,17 @@
                 changes.is_all = is_to_refresh = true;
                 continue;
             }
-            const bool is_of_file = (event.mask & of_files) != 0 && event.len > 0;
-            // Any event at a watch that is only an ancestor, or a subfolder that changed, may mean
-            // a missing folder now exists.
-            if (watched->second.empty() || (!is_of_file && (event.mask & IN_ISDIR) != 0)) {
-                is_to_refresh = true;  // perhaps a folder that is missing came into being
-            } else if (event.len > 0) {
+            // Any event at a watch that is only an ancestor or holds a link, or a name that came or
+            // went in a folder that was asked for, may mean that a path leads elsewhere now.
+            if (watched->second.empty() || (event.mask & of_names) != 0) {
+                is_to_refresh = true;
+            }
+            // A subfolder that was just made is no file that changed.
+            const bool is_made_folder =
+                (event.mask & IN_ISDIR) != 0 && (event.mask & of_files) == 0;
+            if (event.len > 0 && !is_made_folder) {
                 // Each name of the folder gets the path, for example under both /run and /var/run.
+                // A watch without names gives none.
                 for (const std::string& folder : watched->second) {
                     changes.paths.insert(folder + "/" + name);
                 }
@@ -161,17 +222,17 @@
         }
     }
     if (is_to_refresh) {
+        // The watches of folders that were asked for, without those above a missing folder or
+        // beside a link. The number tells apart two folders that a link led to in turn.
         const auto owned = [this] {
-            std::set<std::string> found;
-            for (const auto& [number, names] : watched_) {
-                found.insert(names.begin(), names.end());
-            }
+            std::map<int, std::set<std::string>> found = watched_;
+            std::erase_if(found, [](const auto& entry) { return entry.second.empty(); });
             return found;
         };
         const auto before = owned();
         refresh();
-        // `is_all` is set only where the set of watched folders changed, as when a missing one
-        // appeared.
+        // The refresh adds `is_all` only where the watched folders changed, as when a missing one
+        // appeared or a link now leads to another.
         changes.is_all |= owned() != before;
     }
     return changes;
